The ship table tests check what comes back after a load, but hardly anything about parsing a table without loading it. No case calls the parser directly, either on a path or on text already in memory. None shows that a checksum-only pass leaves the loaded list alone, although the check for changed files should be able to rely on that. It is also not pinned which single-cell changes alter the checksum, or that each kind of dropped row adds nothing to it. Please cover these behaviours, using one shared fighter table text, and keep the existing checks.

The header of these tests describes one route: write small tables to disk, load them through `ShipSpecManager()`, and check what comes back. The manager also declares `ParseTable`, which takes a path, and `ParseTableText`, which takes the bytes and a file name for the notes. Both have a `checksumOnly` flag and both return the checksum. They deserve cases of their own, because a fault in them would otherwise show up only indirectly, through `Load` or `HasTableChanged`.

The flag matters most for change detection. `HasTableChanged` has to compare the file on disk with the loaded rows, and it probably does so with a checksum-only parse. If such a parse replaced the list, merely asking whether a file had changed would swap the ship classes under a running program. A test that looks only at the returned `bool` would not notice that.

So I want a case in which the two tables differ in their class names. With "A" loaded from `shiplist.txt`, and "B" and "C" in `other.txt`, a checksum-only `ParseTable` must leave `Classes()` at "A". The same call with `false` must give "B" and "C". The class name is the clearest witness here, since it shows at once which list is in place.

The same case ties the entry points together. `ParseTable` on the path, `ParseTableText` on the same bytes, the replacing parse and finally `Load` of `other.txt` must all arrive at one checksum. I compare them with each other instead of writing a number into the test. A literal CRC would say nothing to a reader, and it would have to be worked out again whenever the test rows change.

The second gap is which cells count. The record's checksum is documented as every number except `fClassType`, the squadron values and the mount shots, so texts stay out as well. That has a consequence worth pinning: renaming a class or changing its class type in the file is not reported as a change. Today this has to be pieced together from comments, and a table of single-cell replacements states it directly.

Take the row for "A" with BPV 100 as the example. Replacing that cell with "101" must give a different checksum and make `HasTableChanged` true. Replacing it with "+100" must give the same checksum and false, because the parsed value goes in and not its spelling. Replacing the class cell with "B" must also give false, and `Classes()` must still hold "A" afterwards. At present no case replaces the class name, the class type or the spelling of a number in this way.

The inequality in those cases is not left to chance. Each replaced number occupies four bytes of a record of fixed length, and a CRC-32 always separates two inputs of equal length whose differences lie within 32 consecutive bits. A changed race, BPV, move cost or size class therefore cannot collide with the old checksum. I choose cells whose stored values are certain to differ, and I leave out the hull type, the role and the turn mode, because I would first have to check what codes other names get.

These cases need a fighter file. The fighter table's `HasChanged` returns true when its file does not open, so without one `HasTableChanged` would be true for every replacement, and the cases that expect false would fail for the wrong reason. The same fighter text already stands in two tests, once as an argument and once as a local string. A third copy would be one too many, so I make it the constant `kFighters` and use it in all of them, with its characters unchanged. The replacement of " 2 0 0 0 0 4" in the test about changed files therefore still finds its place.

To build a row with one other cell I need the cells before they are joined. `Row` currently passes its list straight to `Line`, so I move that list into `Cells` and let `Row` join it, with the same parameters and the same default BPV. `RowWithCell` then finds the position through `kTitles`. Splitting a finished row at its tabs would also work, but it would undo what `Line` has just done. I use `at()` so that a mistyped title throws. Otherwise an unmodified row would quietly satisfy the cases that expect no change.

Dropped rows are the next weak spot. The parameterised test checks the classes and the note, but not the checksum, and an unknown class type or a short row is found only after a valid race. A parser that had already fed part of such a row into the CRC would still pass. I split the text into the part before the bad line and the part after it, and I compare the loaded checksum with that of the two parts joined directly. The bad line stays at line 6, so the expected notes do not move.

Notes need a case for the text route too, because `ParseTableText` is told which name to use. I first load a table whose row on line 2 has the race "Nobody", which leaves one note for `shiplist.txt`. Then I parse text under the name "other.txt" with a row of two cells on line 3 and an unknown race on line 4. The notes must be exactly the two for `other.txt`, in line order, which also shows that the earlier note is gone. I use a replacing parse here, because the header does not say plainly whether a checksum-only pass records notes.

For files that give nothing, the header promises that `ParseTable` returns 0 and keeps the list, both for a file that cannot be read and for an empty one. The existing test goes through `Load`, and for the empty file it looks only at the result and the stored checksum. I put the two direct calls between writing the empty file and loading it, so "A" is certainly still the list they have to keep. They pass `false`, since keeping the list is only remarkable when a replacement was asked for.

I considered covering the other list functions as well, such as `AddSpecCopy` and `MoveAllFrom`. They concern copying and moving records between lists, not reading a table, and what they do to the spec count would still have to be checked. They belong in separate work. Adding more whole-file comparisons to the existing test about changed files would not be better either, because that test follows a sequence of states and would become hard to read.

Nothing outside the tests changes, and every existing check keeps its expected value. The file's opening comment needs a small extension, since some cases now hand a table to the parser directly and the fighter text has a name. The comment above `kTitles` must point to `Cells`, which now holds the order. The lookup in `RowWithCell` uses `std::find`, so `<algorithm>` joins the standard headers.

@@ -4,12 +4,15 @@
  * build the nine-column table shared by several cases, while Spec and Classes read the loaded list
  * by index. The manager and FighterSpecMgr() are reached through global accessors and are tied
  * together: a ship load also asks for the fighter checksum, which ends the ship table's own. Cases
- * about changed files therefore write both tables before loading.
+ * about changed files therefore write both tables before loading, kFighters being the fighter
+ * table. Some cases hand a table to ParseTable or ParseTableText instead, to see what a parse does
+ * to the list and the notes apart from a load.
  */
 #include "entity/specs/ShipSpecManager.h"
 #include "entity/specs/ShipTableTestSupport.h"
 #include "platform/Crc32.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,16 +24,35 @@
 using nShipTableTest::Header;
 using nShipTableTest::Line;
 
-// Row fills its cells in this order, so a title added or moved here needs the same change there
-// and in the "9 expected" note below.
+// Cells lists a row in this order, so a title added or moved here needs the same change there and
+// in the "9 expected" notes below.
 const std::vector<std::string> kTitles = {"Race",         "Hull Type", "Class",     "Class Type", "BPV",
                                           "Special Role", "Turn mode", "Move Cost", "Size Class"};
 
-std::string Row(const std::string& race, const std::string& name, const std::string& bpv = "100")
+// A fighter table with one craft, for the cases in which the fighter file has to exist.
+const std::string kFighters = "h1\nh2\nVehlani F 10 0 Dis1 FA 1 0 x x 0 0 x x 0 0 x x 0 0 x x 0 2 0 0 0 0 4 1 "
+                              "2000 999 1 F f.mod\n";
+
+std::vector<std::string> Cells(const std::string& race, const std::string& name, const std::string& bpv)
 {
     // The first test pins the codes these names read as: "CA" is hull 3, "HEAVY_CRUISER" class
     // type 9, "q" role 13 and "b" turn mode 2.
-    return Line({race, "CA", name, "HEAVY_CRUISER", bpv, "q", "b", "1.5", "3"});
+    return {race, "CA", name, "HEAVY_CRUISER", bpv, "q", "b", "1.5", "3"};
+}
+
+std::string Row(const std::string& race, const std::string& name, const std::string& bpv = "100")
+{
+    return Line(Cells(race, name, bpv));
+}
+
+// Row("Vehlani", "A") with the cell under one title replaced.
+std::string RowWithCell(const std::string& title, const std::string& cell)
+{
+    std::vector<std::string> cells = Cells("Vehlani", "A", "100");
+    const auto found = std::find(kTitles.begin(), kTitles.end(), title);
+    // at() throws for a title that kTitles lacks, so a mistyped one cannot pass as "no change".
+    cells.at(static_cast<std::size_t>(found - kTitles.begin())) = cell;
+    return Line(cells);
 }
 
 class ShipTable : public nShipTableTest::tTableTest {
@@ -138,11 +160,14 @@
 {
     // The blank line after "A" must produce neither a row nor a note. "D" follows the bad line to
     // show that a short row does not take its missing cells from the next line.
-    WriteShips(Header(kTitles) + Row("Vehlani", "A") + "\n" + Row("Vehlani", "B") + Row("Vehlani", "C") +
-               GetParam().fLine + Row("Vehlani", "D"));
+    const std::string head = Header(kTitles) + Row("Vehlani", "A") + "\n" + Row("Vehlani", "B") + Row("Vehlani", "C");
+    const std::string tail = Row("Vehlani", "D");
+    WriteShips(head + GetParam().fLine + tail);
     ASSERT_TRUE(LoadShips());
     EXPECT_EQ(Classes(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(ShipSpecManager().GetNotes(), (std::vector<std::string>{GetParam().fNote}));
+    // The dropped row adds nothing to the checksum, not even the good cells ahead of the bad one.
+    EXPECT_EQ(ShipSpecManager().ParseTableText(head + tail, "shiplist.txt", true), ShipSpecManager().GetTableCRC());
 }
 
 // The second row has all nine cells, four of them empty, so it fails on its class type and not on
@@ -252,8 +277,7 @@
 
 TEST_F(ShipTable, ChecksumIsTheCrcOfEveryGoodRowThenTheFighterChecksum)
 {
-    WriteFighters(
-        "h1\nh2\nVehlani F 10 0 Dis1 FA 1 0 x x 0 0 x x 0 0 x x 0 0 x x 0 2 0 0 0 0 4 1 2000 999 1 F f.mod\n");
+    WriteFighters(kFighters);
     WriteShips(Header(kTitles) + Row("Vehlani", "A", "5") + Row("Nobody", "Dropped") + Row("Draketh", "B", "6"));
     ASSERT_TRUE(LoadShips());
     ASSERT_EQ(ShipSpecManager().GetSpecCount(), 2);
@@ -290,6 +314,11 @@
     EXPECT_EQ(Classes(), (std::vector<std::string>{"A"}));
 
     WriteShips("", "assets/specs/empty.txt");
+    // ParseTable gives 0 for both files and keeps the list, although it is asked to replace it.
+    for (const char* name : {"assets/specs/nosuch.txt", "assets/specs/empty.txt"}) {
+        EXPECT_EQ(ShipSpecManager().ParseTable(fFolder / name, false), 0u) << name;
+        EXPECT_EQ(Classes(), (std::vector<std::string>{"A"})) << name;
+    }
     EXPECT_TRUE(ShipSpecManager().Load("assets/specs", "empty.txt"));
     EXPECT_EQ(ShipSpecManager().GetTableCRC(), 0u);
 }
@@ -303,11 +332,88 @@
     EXPECT_EQ(ShipSpecManager().GetTablePath(), fFolder.Path() + "/Assets/Specs/SHIPLIST.TXT");
 }
 
+TEST_F(ShipTable, ParseTableReplacesTheListUnlessOnlyTheChecksumIsAsked)
+{
+    const std::string other = Header(kTitles) + Row("Draketh", "B", "5") + Row("Vehlani", "C", "6");
+    WriteFighters(kFighters);
+    WriteShips(Header(kTitles) + Row("Vehlani", "A"));
+    WriteShips(other, "assets/specs/other.txt");
+    ASSERT_TRUE(LoadShips());
+
+    const std::string path = fFolder / "assets/specs/other.txt";
+    const uint32_t checksum = ShipSpecManager().ParseTable(path, true);
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"A"}));
+    // The bytes of the file give the same checksum as the file and leave the list alone too.
+    EXPECT_EQ(ShipSpecManager().ParseTableText(other, "other.txt", true), checksum);
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"A"}));
+
+    EXPECT_EQ(ShipSpecManager().ParseTable(path, false), checksum);
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Spec(0).fBPV, 5);
+    EXPECT_EQ(Spec(1).fBPV, 6);
+    // A load of the same file stores the checksum that the parses returned.
+    ASSERT_TRUE(ShipSpecManager().Load("assets/specs", "other.txt"));
+    EXPECT_EQ(ShipSpecManager().GetTableCRC(), checksum);
+}
+
+TEST_F(ShipTable, ParseTableTextNotesTheNameItIsGivenInPlaceOfTheEarlierNotes)
+{
+    WriteShips(Header(kTitles) + Row("Nobody", "X") + Row("Vehlani", "A"));
+    ASSERT_TRUE(LoadShips());
+    ASSERT_EQ(ShipSpecManager().GetNotes(), (std::vector<std::string>{"shiplist.txt:2: unknown race \"Nobody\""}));
+    ShipSpecManager().ParseTableText(
+        Header(kTitles) + Row("Vehlani", "B") + Line({"Vehlani", "CA"}) + Row("Nobody", "Y"), "other.txt", false);
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ShipSpecManager().GetNotes(),
+              (std::vector<std::string>{"other.txt:3: 2 cells, 9 expected", "other.txt:4: unknown race \"Nobody\""}));
+}
+
+// One cell of the loaded row replaced in the file, and whether the checksum has to show it.
+struct tReplacedCell {
+    // The suffix of the test's name, as in tDroppedRow.
+    const char* fName;
+    const char* fTitle;
+    const char* fCell;
+    bool fIsChange;
+};
+
+class ShipTableReplacedCells : public ShipTable, public ::testing::WithParamInterface<tReplacedCell> {};
+
+TEST_P(ShipTableReplacedCells, AreAChangeOnlyWhenAChecksummedNumberDiffers)
+{
+    WriteFighters(kFighters);
+    WriteShips(Header(kTitles) + Row("Vehlani", "A"));
+    ASSERT_TRUE(LoadShips());
+    const uint32_t loaded = ShipSpecManager().GetTableCRC();
+
+    const std::string replaced = Header(kTitles) + RowWithCell(GetParam().fTitle, GetParam().fCell);
+    // One number is 4 bytes of the record, and a CRC-32 always tells such a difference, so the
+    // checksums cannot agree by accident.
+    EXPECT_EQ(ShipSpecManager().ParseTableText(replaced, "shiplist.txt", true) != loaded, GetParam().fIsChange);
+    WriteShips(replaced);
+    EXPECT_EQ(ShipSpecManager().HasTableChanged(), GetParam().fIsChange);
+    // Looking for a change does not take it over: the loaded row and checksum stay.
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Spec(0).fBPV, 100);
+    EXPECT_EQ(ShipSpecManager().GetTableCRC(), loaded);
+}
+
+// "+100" reads as the 100 it replaces. Texts and the class type are outside the checksum.
+INSTANTIATE_TEST_SUITE_P(Cells, ShipTableReplacedCells,
+                         ::testing::Values(tReplacedCell{"Race", "Race", "Draketh", true},
+                                           tReplacedCell{"Bpv", "BPV", "101", true},
+                                           tReplacedCell{"MoveCost", "Move Cost", "1.25", true},
+                                           tReplacedCell{"SizeClass", "Size Class", "2", true},
+                                           tReplacedCell{"SameBpvWithSign", "BPV", "+100", false},
+                                           tReplacedCell{"ClassName", "Class", "B", false},
+                                           tReplacedCell{"ClassType", "Class Type", "FRIGATE", false}),
+                         [](const ::testing::TestParamInfo<tReplacedCell>& info) {
+                             return std::string(info.param.fName);
+                         });
+
 TEST_F(ShipTable, ChangingOneCellOfEitherFileIsAChange)
 {
-    const std::string fighters = "h1\nh2\nVehlani F 10 0 Dis1 FA 1 0 x x 0 0 x x 0 0 x x 0 0 x x 0 2 0 0 0 0 4 1 "
-                                 "2000 999 1 F f.mod\n";
-    WriteFighters(fighters);
+    WriteFighters(kFighters);
     WriteShips(Header(kTitles) + Row("Vehlani", "A", "5"));
     ASSERT_TRUE(LoadShips());
     EXPECT_FALSE(ShipSpecManager().HasTableChanged());
@@ -317,7 +423,7 @@
     // Restoring the old cell clears the change, so the check compares with the loaded checksum and
     // does not adopt the one it just saw.
     EXPECT_FALSE(ShipSpecManager().HasTableChanged());
-    std::string changed = fighters;
+    std::string changed = kFighters;
     // Both texts are 12 characters long, so just the one cell turns from 2 to 3.
     changed.replace(changed.find(" 2 0 0 0 0 4"), 12, " 3 0 0 0 0 4");
     WriteFighters(changed);
